The tests for the staves report's size limits only try tables that are already too large: 258 staves and 1001 barlines. Nothing there shows that a file with exactly 256 staves, or exactly 1000 barlines on its staff, is still accepted and analysed. Please cover both full tables, so that a limit that starts one item too early fails a test. The existing overflow checks should stay.

The present test builds its staff table with 258 items and its barline table with 1001 barlines on staff 1, and checks the error codes only for those sizes. Both sizes are past the limit, so the test proves that an overflow is noticed but not where it begins. The header gives the limits as kMostStaffItems = 256 and kMostBarlines = 1000. If analyseStaves compared with "greater or equal" instead of "greater", a file with exactly 256 staves would be rejected, and these checks would still pass.

I build each table in two steps inside the same test. The staff table first gets 256 items, is analysed, and then gets the two items that bring it to 258. The barline table first gets 1000 barlines, is analysed, and then gets one more. This way the accepted table and the rejected one differ only by the extra items, so nothing but the count can explain the change of code. A separate test would have to repeat both setups. I keep plain numbers in the loops, as the test does now, because loops written with kMostStaffItems and kMostBarlines would silently follow a changed limit.

An error of 0 alone is a weak check, since the analysis could accept a full table and still lose its last rows. For the staves I therefore compare the whole list of systems. The numbers are 1 + i % 4, so 256 items hold each of 1 to 4 exactly 64 times. No barline joins them, so every staff should be its own system, in ascending order. The expected entry at index i is then 1 + i / 64: index 0 gives "1", index 64 gives "2" and index 255 gives "4". The highest staff is 4 and there are no holes. With 258 items, staffItems is still expected to be 258 and the error kTooManyStaves.

For the barlines I give each one a span of two staves in par[4], where the present items leave it at 0. All of them say the same, so the result does not depend on which barline at which position decides the system. With the single staff 1, the 1000 barlines should give the one system "1-2", STAVES "2" and kNoError. The span reaches past the only staff, which is acceptable because the descriptor comes from the barline. The added barline stands at position 0, the same value that 1000 % 200 gives in the present loop, so the overflowing table keeps its positions and its count of 1001 on staff 1. Its check for kTooManyBarlines stays as it is.

The five barlines on staff 9 still come after that, so they play no part in the new check of 1000. I also leave the step from 256 to 258 staves as one jump, because the 258 check shows that counting goes on past the rows that are kept. Only test data and expectations change, and the program itself needs no change for this.

@@ -239,18 +239,38 @@
 
 TEST(StavesReport, TablesThatOverflowKeepCountingAndSetTheirCode) {
     ItemTable staves(2000);
-    // 258 staves are two more than are kept. The numbers repeat 1 to 4, so none is too high and
-    // only the count can set an error.
-    for (int i = 0; i < 258; ++i) staves.append(itemOf({8, static_cast<float>(1 + i % 4)}));
+    // 256 staves are the most that are kept, so they set no error. The numbers repeat 1 to 4, so
+    // none is too high and only the count can set one. Without barlines every staff is a system of
+    // its own, 64 for each number.
+    std::vector<std::string> singleStaves;
+    for (int i = 0; i < 256; ++i) {
+        staves.append(itemOf({8, static_cast<float>(1 + i % 4)}));
+        singleStaves.push_back(std::to_string(1 + i / 64));
+    }
+    StavesValues fullStaves = analyseStaves(staves);
+    EXPECT_EQ(fullStaves.staffItems, 256);
+    EXPECT_EQ(fullStaves.systems, singleStaves);
+    EXPECT_EQ(fullStaves.highestStaff, 4);
+    EXPECT_EQ(fullStaves.holes, "");
+    EXPECT_EQ(fullStaves.error, kNoError);
+    // 258 staves are two more than are kept.
+    for (int i = 256; i < 258; ++i) staves.append(itemOf({8, static_cast<float>(1 + i % 4)}));
     StavesValues v = analyseStaves(staves);
     EXPECT_EQ(v.staffItems, 258);
     EXPECT_EQ(v.error, kTooManyStaves);
 
     ItemTable barlines(2000);
     barlines.append(itemOf({8, 1}));
-    // 1001 barlines on the one existing staff go one past the limit. Their positions in par[3]
-    // repeat from 0 to 199, so the sort has work to do and meets equal rows.
-    for (int i = 0; i < 1001; ++i) barlines.append(itemOf({14, 1, static_cast<float>(i % 200)}));
+    // 1000 barlines on the one existing staff just reach the limit. Their positions in par[3]
+    // repeat from 0 to 199, so the sort has work to do and meets equal rows. All span two staves,
+    // so the system is "1-2" whichever barline decides it.
+    for (int i = 0; i < 1000; ++i) barlines.append(itemOf({14, 1, static_cast<float>(i % 200), 2}));
+    StavesValues fullBarlines = analyseStaves(barlines);
+    EXPECT_EQ(fullBarlines.systems, (std::vector<std::string>{"1-2"}));
+    EXPECT_EQ(fullBarlines.staves, "2");
+    EXPECT_EQ(fullBarlines.error, kNoError);
+    // The 1001st goes one past the limit.
+    barlines.append(itemOf({14, 1, 0, 2}));
     // There is no staff 9, so these barlines are left out before counting.
     for (int i = 0; i < 5; ++i) barlines.append(itemOf({14, 9}));
     EXPECT_EQ(analyseStaves(barlines).error, kTooManyBarlines);
